GifDecoder takes a shownSize but ignores it, so a GIF far larger than the area it is shown in is still painted at full size, and that whole image is then handed on for scaling. When shownSize is valid and the GIF's screen is at least twice as large in both directions, decode should return a correspondingly smaller image that still covers shownSize, with colours and transparency averaged fairly. fullSize must keep reporting the GIF's own size. Without a usable shownSize, or when the screen is not that much larger, the image must stay exactly as it is today.

The comment at the top of this decoder says plainly that shownSize is ignored, and the signature of GifDecoder::decode confirms it, because the QSize parameter has no name. DecodeImage allocates a QImage of the full logical screen in Format_ARGB32_Premultiplied, fills it with Qt::transparent and writes one QRgb per source pixel. The size at which the picture will be shown has no influence on any of that.

The PictureDecoder interface already allows better. It says that a decoder may return an image smaller than fullSize, but never smaller than shownSize, and the JPEG side uses that freedom by decoding to 1/n of the full size. MaxPictureBytes permits 256 MB of 32-bit pixels, so a large GIF shown in a small window can cost a great deal of memory, most of which a later scaling step throws away.

A concrete case shows the waste. A screen of 4000 × 3000 shown at 400 × 300 makes the present code allocate 48,000,000 bytes of canvas. With a reduction of 10, the result is 400 × 300 and needs 480,000 bytes, plus 960,000 bytes of running sums while the rows arrive. That is 1,440,000 bytes in total, and the next stage receives an image that already has the requested size.

I choose the reduction as the smaller of the two integer quotients, screen width over shown width and screen height over shown height, and keep it between 1 and an upper limit. The result size is rounded up, so each side is at least the screen side divided by n, which in turn is at least the shown side. The contract that the image never falls below shownSize therefore holds by arithmetic. A screen of 1000 × 600 shown at 300 × 200 gives 3 and a result of 334 × 200.

JpegScaleDenominator exists and looks like a candidate, but it describes what libjpeg can do: only 1, 2, 4 or 8. A GIF is painted by our own loop, so any integer works, and for the 4000 × 3000 example 10 is a better fit than 8. How that function treats an empty shownSize would also have to be checked. A few lines here with an explicit isEmpty test are easier to trust, and isEmpty covers an invalid QSize as well.

The cheapest reduction would be to keep every n-th pixel, but that would drop thin lines and turn dithered GIF colours into noise. Averaging each n × n block costs only a few additions per pixel and gives the later smooth scaling honest input. The sums have to be taken over colours and not over palette indices, because neighbouring indices in a colour table need not be similar colours.

Interlacing decides how the sums are stored. Rows come in the order given by Start and Step, so the rows of one block can arrive in different passes, and a single row of accumulators would not be enough. I keep one accumulator for every result pixel. Those two tables visit each row exactly once, so no source pixel is counted twice and the arrival order does not matter.

Each accumulator holds four quint16 values: red, green, blue and the number of opaque pixels. That is why the upper limit is 16. A block of 16 × 16 pixels at 255 sums to 65,280, which still fits, while 17 × 17 would reach 73,695 and overflow. With 32-bit sums, a reduction of 2 would need 16 bytes of sums per result pixel, as much as the four full-size pixels that it replaces. With 16-bit sums it needs 12 bytes, including the result pixel itself, so even the smallest reduction saves something.

Transparency needs care, since averaging is the first thing here that can produce partly transparent pixels. Only opaque pixels add to the sums, but the division uses the whole area of the block, and alpha is 255 times the opaque count divided by the same area. That is precisely a premultiplied average, which is what the image format expects. A 2 × 2 block with one red pixel and three transparent ones gives red 64 and alpha 64. No colour channel can exceed alpha, because its sum is at most 255 times the opaque count and both are rounded the same way.

Blocks on the right and bottom edges can be cut off by the screen. A screen of 5 × 5 shown at 2 × 2 gives a reduction of 2 and a result of 3 × 3, whose last corner pixel stands for a single source pixel. Dividing that one by 4 would leave a faded border on an otherwise opaque picture, so the divisor is the part of the block that really lies on the screen.

The present inner loop mixes three concerns: it tests the transparent index, handles an index past the table and writes the pixel. I resolve these into a 256-entry palette before any row is read. Entries start as black, the real colours replace them, and the transparent index becomes 0 last, so it wins even when it lies past the table, as the present order of tests has it. An opaque qRgb value is never 0, so 0 is a safe marker for a pixel that paints nothing.

With a reduction of 1, the canvas takes the same path in substance as now: the image is filled with transparency and each row is copied into place at its left offset. A transparent entry writes 0 where 0 already stands, so the full-size image is identical pixel for pixel. Columns beyond the screen are cut by giving the row buffer only the visible width, which may be zero when the image starts to the right of the screen.

The sums are a second allocation that can fail, and a bad_alloc escaping from decode would be a new kind of failure. I allocate them with std::nothrow and let the canvas report itself as null, so the existing "Out of memory for the picture" result covers both allocations. The result's fullSize continues to be the screen, which is what the interface asks for when the image is decoded smaller.

Tests should pin down the contract more than the arithmetic. The useful cases are an invalid shownSize and one larger than the screen, both giving the full image, and a result size that covers shownSize for sides that do not divide evenly. A 4 × 4 checkerboard of black and white shown at 2 × 2 should come out as grey 128 throughout, where it comes out as the 4 × 4 image today. An interlaced and a plain GIF with the same pixels should give equal reduced images, and an opaque 5 × 5 picture should keep alpha 255 along its edges.

@@ -2,17 +2,20 @@
  * Decodes the first image of a GIF from memory using giflib. GifDecoder::decode opens the data
  * through a read callback over a GifInput cursor, then walks records until the first image
  * descriptor. A graphics control extension seen before that image supplies the transparent index.
- * DecodeImage paints the image onto a transparent canvas the size of the logical screen. Every
- * failure becomes a DecodedPicture with error text and, once known, the screen size; shownSize is
- * ignored.
+ * DecodeImage paints the image onto a transparent canvas that stands for the logical screen. When
+ * the screen is at least twice shownSize in both directions, the canvas averages blocks of pixels
+ * and the result is smaller than the screen, though never smaller than shownSize. Every failure
+ * becomes a DecodedPicture with error text and, once known, the screen size.
  */
 #include "imaging/Decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace lumetta {
@@ -49,6 +52,20 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// A block of 16 × 16 pixels at 255 sums to 65280, the most that Canvas can hold in 16 bits.
+constexpr int MaxReduction = 16;
+
+// How many screen pixels per side one result pixel stands for, so that the result still covers
+// shown: 1000 × 600 shown at 300 × 200 gives 3, hence 334 × 200. Without a usable shown size the
+// picture keeps its full size.
+int ReductionFor(QSize screen, QSize shown)
+{
+    if (shown.isEmpty())
+        return 1;
+    const int n = std::min(screen.width() / shown.width(), screen.height() / shown.height());
+    return std::clamp(n, 1, MaxReduction);
+}
+
 DecodedPicture Invalid(const QString &why, QSize fullSize = {})
 {
     DecodedPicture result;
@@ -64,9 +81,77 @@
     return Invalid(text ? QString::fromLatin1(text) : QStringLiteral("Damaged GIF"), fullSize);
 }
 
-// The first image, placed on the logical screen; what it leaves uncovered
-// and its transparent pixels stay transparent.
-DecodedPicture DecodeImage(GifFileType *gif, int transparent)
+// The logical screen at 1/reduction of its size, rounded up. Rows may come in any order, as
+// interlacing has it, but each only once.
+class Canvas {
+public:
+    Canvas(QSize screen, int reduction)
+        : m_screen(screen), m_reduction(reduction),
+          m_image((screen.width() + reduction - 1) / reduction,
+                  (screen.height() + reduction - 1) / reduction, QImage::Format_ARGB32_Premultiplied)
+    {
+        if (m_reduction == 1)
+            m_image.fill(Qt::transparent);
+        else
+            m_sums.reset(new (std::nothrow) Sum[size_t(m_image.width()) * size_t(m_image.height())]());
+    }
+
+    bool isNull() const { return m_image.isNull() || (m_reduction > 1 && !m_sums); }
+
+    // Paints pixels into screen row y from column left on; a pixel of 0 paints nothing.
+    void addRow(int y, int left, const std::vector<QRgb> &pixels)
+    {
+        if (!m_sums) {
+            auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+            for (size_t x = 0; x < pixels.size(); ++x)
+                out[size_t(left) + x] = pixels[x];
+            return;
+        }
+        Sum *cells = m_sums.get() + size_t(y / m_reduction) * size_t(m_image.width());
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            if (pixels[x] == 0)
+                continue;
+            Sum &sum = cells[(size_t(left) + x) / size_t(m_reduction)];
+            sum.red = quint16(sum.red + qRed(pixels[x]));
+            sum.green = quint16(sum.green + qGreen(pixels[x]));
+            sum.blue = quint16(sum.blue + qBlue(pixels[x]));
+            ++sum.opaque;
+        }
+    }
+
+    // The finished image; the canvas is spent afterwards.
+    QImage take()
+    {
+        const Sum *sum = m_sums.get();
+        for (int y = 0; sum && y < m_image.height(); ++y) {
+            auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+            const int rows = std::min(m_reduction, m_screen.height() - y * m_reduction);
+            for (int x = 0; x < m_image.width(); ++x, ++sum) {
+                // Blocks at the right and bottom edges count only the pixels on the screen.
+                const int area = rows * std::min(m_reduction, m_screen.width() - x * m_reduction);
+                const auto mean = [area](int total) { return (total + area / 2) / area; };
+                // Dividing by the whole area, transparent pixels included, premultiplies.
+                out[x] = qRgba(mean(sum->red), mean(sum->green), mean(sum->blue),
+                               mean(255 * sum->opaque));
+            }
+        }
+        return std::move(m_image);
+    }
+
+private:
+    struct Sum {
+        quint16 red, green, blue, opaque;
+    };
+
+    QSize m_screen;
+    int m_reduction;
+    QImage m_image;
+    std::unique_ptr<Sum[]> m_sums;  // only when reducing
+};
+
+// The first image, placed on the logical screen and reduced as far as shownSize allows; what it
+// leaves uncovered and its transparent pixels stay transparent.
+DecodedPicture DecodeImage(GifFileType *gif, int transparent, QSize shownSize)
 {
     const GifImageDesc &desc = gif->Image;
     // Widened to qint64 so that left + width cannot overflow: 65535 + 65535 gives 131070. The
@@ -84,18 +169,27 @@
     if (!map || !map->Colors)
         return Invalid(QStringLiteral("GIF without a colour table"), screen);
 
-    // Every colour written is opaque, and opaque values are the same whether premultiplied or not,
-    // so plain qRgb fits this format.
-    QImage canvas(screen, QImage::Format_ARGB32_Premultiplied);
+    // What each index paints: black past the end of the table, nothing for the transparent index.
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (int index = 0; index < std::min(map->ColorCount, 256); ++index) {
+        const GifColorType &c = map->Colors[index];
+        palette[size_t(index)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    if (transparent != NO_TRANSPARENT_COLOR)
+        palette[size_t(transparent)] = 0;
+
+    Canvas canvas(screen, ReductionFor(screen, shownSize));
     if (canvas.isNull())
         return Invalid(QStringLiteral("Out of memory for the picture"), screen);
-    canvas.fill(Qt::transparent);
 
     // Interlaced rows arrive in four passes.
     static constexpr int Start[] = {0, 4, 2, 1};
     static constexpr int Step[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
+    // Only the columns on the screen; none when the image starts to the right of it.
+    std::vector<QRgb> pixels(static_cast<size_t>(std::clamp<qint64>(screenW - left, 0, width)));
     for (int pass = 0; pass < passes; ++pass) {
         const int first = desc.Interlace ? Start[pass] : 0;
         const int step = desc.Interlace ? Step[pass] : 1;
@@ -107,32 +201,20 @@
             // drawn. Columns past the screen's width are dropped in the same way.
             if (row >= screenH)
                 continue;
-            auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(int(row)));
-            for (qint64 x = 0; x < width && left + x < screenW; ++x) {
-                const int index = line[size_t(x)];
-                // NO_TRANSPARENT_COLOR matches no index, so without a control block every pixel is
-                // drawn.
-                if (index == transparent)
-                    continue;
-                // An index past the table is black, not a read past it.
-                if (index >= map->ColorCount) {
-                    out[left + x] = qRgb(0, 0, 0);
-                    continue;
-                }
-                const GifColorType &c = map->Colors[index];
-                out[left + x] = qRgb(c.Red, c.Green, c.Blue);
-            }
+            for (size_t x = 0; x < pixels.size(); ++x)
+                pixels[x] = palette[line[x]];
+            canvas.addRow(int(row), int(left), pixels);
         }
     }
     DecodedPicture result;
-    result.image = std::move(canvas);
+    result.image = canvas.take();
     result.fullSize = screen;
     return result;
 }
 
 } // namespace
 
-DecodedPicture GifDecoder::decode(QByteArrayView data, QSize) const
+DecodedPicture GifDecoder::decode(QByteArrayView data, QSize shownSize) const
 {
     GifInput input{data.data(), data.size()};
     int error = 0;
@@ -154,7 +236,7 @@
         case IMAGE_DESC_RECORD_TYPE:
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 return Invalid(gif->Error, screen);
-            return DecodeImage(gif.get(), transparent);
+            return DecodeImage(gif.get(), transparent, shownSize);
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType *block = nullptr;
